The check that turns a deep native recursion into a RecursionError before the thread's stack runs out can only be compiled where the C library has pthread_getattr_np and the compiler has __builtin_frame_address. macOS and FreeBSD lack the former, and MSVC on Windows has neither, so this code does not build there.

Please make the check build and work on macOS, FreeBSD and Windows, judging the real extent of the calling thread's stack on each. The room kept free should follow the same rule on every platform, and Linux should behave exactly as it does today.

The stack check has two halves. own_stack_end finds the lowest address of the calling thread's stack and a floor some way above it, and stack_nearly_full compares the current frame's address with those two values. The comparison is plain arithmetic on addresses and is portable wherever the stack grows down. The two inputs to it are not portable.

The extent comes from pthread_getattr_np, which is a GNU extension. glibc and musl have it, but macOS has no function of that name, and FreeBSD offers pthread_attr_get_np with a different calling convention. On Windows with MSVC there is no pthread.h at all, so the unconditional include already stops the compiler. The frame address comes from __builtin_frame_address(0), which GCC and Clang understand and MSVC does not.

The cheapest way to make the code compile elsewhere would be to return an empty StackEnd on any platform other than Linux. The comparison would then always be false, because no address is below a floor of zero. That builds, but it silently removes the protection, and the Python recursion limit alone does not cover it: a native level takes about a kilobyte of C stack, and a small thread stack can be used up before the limit is reached. Each of the three platforms can report the real extent, so I want to ask each one.

Another possibility is to avoid the platform calls by recording the address of the first frame seen on a thread and assuming a fixed stack size below it. I reject that because thread stack sizes are configurable, and Python itself lets a program choose them through threading.stack_size. A guess that is too large misses the overflow, and a guess that is too small refuses trees that would have fitted.

So I separate the question "where is this thread's stack" from the question "how much of it do we keep free". The first becomes own_stack, which returns a StackExtent with the lowest address and the size, and which has one body per platform. The second stays in own_stack_end, which computes the floor from that extent. The rule of 64 KiB or a quarter of the stack, whichever is smaller, is therefore written once and cannot drift between platforms.

macOS needs some care. pthread_get_stackaddr_np returns the high end of the stack, the address it grows down from, whereas pthread_attr_getstack returns the lowest address. If I treated the Darwin value as the low end, every frame of the thread would lie below it, end.low <= here would be false, and the check would never fire. The code would compile and look right while doing nothing, so the Darwin body subtracts the size and carries a comment saying why.

FreeBSD shares most of the pthread path. The difference is that pthread_attr_get_np expects an attribute object that has already been initialised, while pthread_getattr_np initialises it itself. I put that difference into a small helper, own_attributes, which returns true only when the object holds this thread's attributes and has to be destroyed by the caller. If the FreeBSD query fails after initialisation, the helper destroys the object before it returns false, so neither path leaks it. Reading the stack out of the attributes is then the same code for both.

On Windows, GetCurrentThreadStackLimits gives both ends of the reserved stack region, and the size is their difference. Pages that are reserved but not yet committed count as available, which is right, because the system commits them as the stack grows. For the frame address, MSVC has _AddressOfReturnAddress, which lies in the current function's frame and is precise enough for a margin measured in kilobytes. I choose that intrinsic by _MSC_VER rather than _WIN32, since MinGW builds use the GCC builtin.

windows.h brings its own min and max macros unless NOMINMAX is defined, and this code uses std::min. The call with an explicit template argument would probably survive the macro, but defining NOMINMAX before the include is the safer habit. I guard it and WIN32_LEAN_AND_MEAN with #ifndef, because the build may already pass them on the command line.

Take a macOS thread with a 512 KiB stack whose high end is 0x16f600000. With the new lines the size is 0x80000, so low is 0x16f580000. A quarter of the stack is 128 KiB, which is more than 64 KiB, so the floor is 0x16f590000. A frame at 0x16f588000 lies between the two and the stack counts as nearly full, while a frame at 0x16f5f0000 does not. With the present lines there is no answer at all for this thread, because the code does not compile on that platform.

On Linux the values must not move. For a 256 KiB thread stack, the present lines put the floor at low plus 64 KiB, since a quarter of 256 KiB is exactly 64 KiB. The new lines take the same low and size from the same two pthread calls and apply the same formula, so the floor is identical. When either call fails, the extent stays at zero, low and floor are both zero, and the check stays out of the way as it does now.

The lookup remains a thread_local constant, so its cost is paid once per thread on every platform. The comment beside it says that the lookup reads /proc for the main thread, which is a property of glibc and would be untrue of the other systems, so it has to name glibc. A frame outside the recorded extent is still not judged. On Windows a fiber has limits of its own, so if the first lookup on a thread happens inside a fiber, that fiber's stack is the one recorded.

A test should pin down the behaviour rather than the addresses. The natural one starts a thread with a small stack set through threading.stack_size, raises the recursion limit well out of the way, drives one of the native recursions such as creating a long chain of missing parents, and expects RecursionError instead of a crash. The same test is meaningful on all four systems. A shallow chain on the same small stack should still succeed, which would catch a floor computed from the wrong end.

Callers need no adjustment, because every function that changes sits in the anonymous namespace and stack_nearly_full keeps its signature and its meaning. Whether the rest of the extension and its build settings are ready for macOS, FreeBSD and Windows still has to be checked separately. This work only settles the stack check.

@@ -1,8 +1,25 @@
 #include "errors.hpp"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
+#endif
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,25 +32,80 @@
     std::uintptr_t low = 0, floor = 0;
 };
 
-StackEnd own_stack_end() {
-    StackEnd end;
+// The whole of this thread's stack: its lowest address and its size. Both
+// zero when the platform does not tell.
+struct StackExtent {
+    std::uintptr_t low = 0;
+    std::size_t size = 0;
+};
+
+#if defined(_WIN32)
+
+StackExtent own_stack() {
+    ULONG_PTR low = 0, high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    return {low, high - low};
+}
+
+#elif defined(__APPLE__)
+
+// Darwin answers the high end, which the stack grows down from, not the
+// lowest address as pthread_attr_getstack() does.
+StackExtent own_stack() {
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+    return {high - size, size};
+}
+
+#else
+
+// Reads this thread's attributes into `attr`; if true, the caller destroys it.
+bool own_attributes(pthread_attr_t& attr) {
+#if defined(__FreeBSD__)
+    // Unlike pthread_getattr_np(), this one wants `attr` initialized.
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+    pthread_attr_destroy(&attr);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+}
+
+StackExtent own_stack() {
+    StackExtent stack;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return end;
+    if (!own_attributes(attr)) return stack;
     void* low = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-        end.low = reinterpret_cast<std::uintptr_t>(low);
-        end.floor = end.low + std::min<std::size_t>(64 * 1024, size / 4);
+        stack.low = reinterpret_cast<std::uintptr_t>(low);
+        stack.size = size;
     }
     pthread_attr_destroy(&attr);
+    return stack;
+}
+
+#endif
+
+StackEnd own_stack_end() {
+    const StackExtent stack = own_stack();
+    StackEnd end;
+    end.low = stack.low;
+    end.floor = stack.low + std::min<std::size_t>(64 * 1024, stack.size / 4);
     return end;
 }
 
 // The stack grows down on every platform this builds for. A frame outside
 // the thread's own stack (a coroutine's stack of its own) is not judged.
 bool stack_nearly_full() {
-    thread_local const StackEnd end = own_stack_end();  // looked up once per thread: it reads /proc for the main one
+    // Looked up once per thread: glibc reads /proc for the main one.
+    thread_local const StackEnd end = own_stack_end();
+#if defined(_MSC_VER)
+    const auto here = reinterpret_cast<std::uintptr_t>(_AddressOfReturnAddress());
+#else
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#endif
     return end.low <= here && here < end.floor;
 }
 
